A form field can lose a value that it has already accepted. When a check refuses a new text, the field falls back to its initial text, so the next accepted leaving key stores that over the earlier good value. Also, a three-cell field that accepts the text "ZZZ" shows its initial text again when the user returns to it, because "ZZZ" also marks a field without a value. For fields that the form shows, editing should start, and restart after a refusal, from the value the field currently holds. Otherwise callers read back data the user had replaced.

Two places decide which text a field is edited from, and they disagree. On entry, `edit_field` copies `entry->value` unless that string equals `kCustomUnset`, in which case it copies `entry->initial`. After a refusal by `entry->validate`, it copies `entry->initial` unconditionally. Each of the two rules can discard a value that the user has already had accepted.

The refusal case is the more likely one in practice. Take a field of width 4 with the initial text "0", where the user has entered "12" and moved on, so `entry->value` is "12" padded with two blanks. The user comes back, changes the text to "9x" and presses Esc, and the check refuses it. Under the present lines `edit` becomes "0" plus three blanks. If the user presses Esc again and the check accepts "0", that text is copied into `entry->value` and the 12 is gone. Under the new lines `edit` becomes "12" plus two blanks after the refusal, and the second Esc stores 12 again.

The entry case comes from the marker. `kCustomUnset` is "ZZZ", and an accepted text is stored exactly as it stands in `edit`, padded to the field's width. In a field of width 3, the typed text "ZZZ" is therefore identical to the marker. With the initial text "abc", returning to the field makes the `strcmp` succeed, so the field shows "abc", and leaving it at once stores "abc". In a field of width 5 the stored text is "ZZZ" plus two blanks, which does not match, so the fault needs a width of exactly 3. With the new lines the three-cell field shows "ZZZ" and keeps it.

The marker is not needed for a field that the form can show. `custom_data_entry` copies `e->initial` into `e->value` for each such field before the field loop starts, so `entry->value` is always real text there. Only a field for which `field_visible` is false skips that copy and can still hold the marker. I therefore test for the marker only when the field is not visible. A separate flag in `CustomEntry` would be more direct, but that record is declared in the header and other code uses it. Changing the text of the marker would also reach outside this file, and any printable replacement could still collide with typed text.

I put the choice of starting text in one function, together with the padding, the drawing in `kSlotField` and the placing of the cursor on the first cell. Both places already perform those same steps in the same order, so sharing them means the two rules cannot drift apart again. The caller still resets `n` to 0, because `n` is the key loop's own variable. Replacing only `entry->initial` with `entry->value` after a refusal would not be enough: an invisible field without a value would then offer "ZZZ" as its text.

On a field's first visit nothing changes for the user. A visible field's value is still its initial text at that point, so a refusal brings back the same text as today. If the check refuses the initial text itself, the user still gets that text back and has to change it. An invisible field with the marker still starts from `entry->initial`. One ambiguity remains there: an invisible field of width 3 that accepts "ZZZ" still looks unset, and I accept that because such a field is already reported as a layout mistake.

Callers need no change. The signatures stay as they are, and callers still read the result from the field's value after the run. The comments should record the rule, both where editing starts and where a visible field receives its value, since the marker test now depends on that assignment.

A test should use two fields, so that the user can leave the first one and return to it. One case enters a good value, returns, enters a refused text, presses Esc twice and expects the good value. Another enters "ZZZ" in a field of width 3 with a different initial text, returns, leaves with Esc and expects "ZZZ". A third has a text refused on the first visit and expects the initial text back.

@@ -107,6 +107,25 @@
   set_window_cursor(w, entry->column - 1 + n, entry->row - 1);
 }
 
+// Whether the field still waits for its first value.  A visible field has one
+// from the start of the run (step 4 of custom_data_entry), so "ZZZ" in it is
+// a text the user gave; only in an invisible field does it mark "no value".
+bool field_unset(const CustomScreen *screen, const CustomEntry *entry) {
+  return !field_visible(screen, entry) && std::strcmp(entry->value, kCustomUnset) == 0;
+}
+
+// Starts the field's editing, or starts it over after a refused text: edit
+// (kCustomValueSize bytes) takes the value the field now holds, or the initial
+// text while it has none, and the cursor goes to the first cell.
+void start_editing(Window *w, const CustomScreen *screen, const CustomEntry *entry,
+                   char *edit) {
+  const char *from = field_unset(screen, entry) ? entry->initial : entry->value;
+  snprintf(edit, kCustomValueSize, "%s", from);
+  Mpadto_length(edit, entry->width);
+  draw_field(w, screen, entry, edit, kSlotField);
+  place_cursor(w, entry, 0);
+}
+
 // The text trimmed of blanks at both ends, in place.
 void trim_both(char *text) {
   Mtail_trim(text);
@@ -140,14 +159,12 @@
 enum class Leave { previous, next, done };
 
 // Reads keys for one field until a leaving key is accepted (steps 8b, 8c).
+// The field's value changes only then: a text its check refuses gives way to
+// the value the field already had.
 Leave edit_field(Window *w, CustomScreen *screen, CustomEntry *entry, int entry_count) {
   char edit[kCustomValueSize];
-  snprintf(edit, sizeof edit, "%s",
-           std::strcmp(entry->value, kCustomUnset) == 0 ? entry->initial : entry->value);
-  Mpadto_length(edit, entry->width);
-  draw_field(w, screen, entry, edit, kSlotField);
+  start_editing(w, screen, entry, edit);
   int n = 0;
-  place_cursor(w, entry, n);
   const int last = entry->width - 1;
   for (;;) {
     uint16_t scan = 0;
@@ -183,11 +200,8 @@
       snprintf(trimmed, sizeof trimmed, "%s", edit);
       trim_both(trimmed);
       if (entry->validate && !entry->validate(trimmed)) {
-        snprintf(edit, sizeof edit, "%s", entry->initial);
-        Mpadto_length(edit, entry->width);
-        draw_field(w, screen, entry, edit, kSlotField);
+        start_editing(w, screen, entry, edit);
         n = 0;
-        place_cursor(w, entry, n);
         continue;
       }
       snprintf(entry->value, sizeof entry->value, "%s", edit);
@@ -300,6 +314,8 @@
       continue;
     }
     Mpadto_length(e->initial, e->width);
+    // From here on a visible field has a value, which field_unset relies on;
+    // an invisible one keeps what it held until a text is accepted for it.
     snprintf(e->value, sizeof e->value, "%s", e->initial);
     draw_field(w, screen, e, e->value, kSlotData);
   }
